The tray icon's tooltip and the first line of its menu describe only the dimming. When the blue light tint is on, nothing there says so: a screen at 0 % dimming with a strong tint reads as if the program were doing nothing. Show the warmth in force, in whole percent, after the dimming in both texts, for example "Overlay 40 %, warmth 30 %". With the tint off, paused, or at a warmth that rounds to 0 %, both texts should read as they do today.

`tray_status` builds what the tray icon shows from the settings. The tooltip is whatever `tray_tooltip_text` returns, and `level`, the menu's first line, is "Paused" or the method and level from `dimming_status`. Both describe the dimming alone. The settings also hold `blue_light_enabled` and `warmth_intensity`, and neither reaches the `TrayStatus` as a text. Someone who hovers over the icon to find out why the screen looks orange gets no answer.

There is a second consequence. `TrayStatus` is compared as a whole, and `show_status` changes nothing when the status equals the one already shown. Today a change of the warmth alone produces an equal status, so the icon stays as it was. Once the warmth is part of the two strings, such a change makes the statuses differ, and the existing comparison lets the new text through without further work.

I could give `TrayStatus` its own warmth field, or extend `DimmingStatus`. The first needs the tray to learn how to draw the field. The second would probably alter the level window as well, since `DimmingStatus` serves both places, and that window is about the level that has just changed. Appending a short text in `tray_status` keeps the feature where the tray's wording is put together and leaves both structures alone. The same suffix goes on the tooltip and the menu line, so the two cannot disagree about the warmth.

The question of when the tint is really in force already has an answer in `shown_settings`, which clears `blue_light_enabled` while the dimming is paused. I read the warmth through it instead of testing `paused` again for the suffix. That matters for the tooltip, because I append the suffix there unconditionally: while paused the suffix is empty, so the tooltip stays exactly what `tray_tooltip_text` gives. The menu line keeps its own test of `status.paused` and still reads "Paused". The cost is one copy of the settings per call, which is negligible for something that only feeds a tray icon.

Take an overlay at 40 % set by hand, with the tint on and `warmth_intensity` at 30. At present `level` is "Overlay 40 %" and the tooltip ends with the same words. With the change `level` is "Overlay 40 %, warmth 30 %" and the tooltip gains the same ", warmth 30 %" at its end. With those settings paused, `level` is "Paused" both before and after. With `blue_light_enabled` false and the intensity still at 30, the suffix is empty and `level` remains "Overlay 40 %", because a remembered intensity is not a tint on the screen.

The intensity is a float, so it needs rounding before it is shown. `std::lround` takes 29.6 to 30, and it takes 0.4 to 0. In the latter case I leave the suffix out, because "warmth 0 %" would only add noise to the line. An intensity of 0.5 rounds away from zero and reads "warmth 1 %". I do not limit the upper end here: the value is a percentage that is probably kept within 0 to 100 where it is set, and a second limit in a display function would only hide a mistake made elsewhere. The new code needs `<cmath>` for the rounding, and I include `<string>` because the helper now names `std::string` directly.

A test should pin down the suffix on both `level` and `tooltip` with the tint on, comparing the tooltip with `tray_tooltip_text` plus the suffix. It should also check that both texts are unchanged with the tint off, while paused, and at an intensity of 0.4. One more useful check is that two settings differing only in warmth, say 30 and 60, give unequal statuses, since the icon's refresh depends on that. `quick_level` should be the same with and without the tint, because it still comes from `matching_quick_level` alone.

@@ -1,8 +1,32 @@
 #include "app/from_anywhere.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The warmth the screen shows, in whole percent; none while the tint is off or the dimming is
+// paused, and none when it would read 0 %.
+std::optional<int> warmth_in_force(const Settings& settings) {
+    const Settings shown = shown_settings(settings);
+    if (!shown.blue_light_enabled) return std::nullopt;
+    const int percent = static_cast<int>(std::lround(shown.warmth_intensity));
+    if (percent <= 0) return std::nullopt;
+    return percent;
+}
+
+// What the tray's texts say after the dimming: ", warmth 30 %", or nothing when no warmth is
+// in force.
+std::string warmth_suffix(const Settings& settings) {
+    const auto percent = warmth_in_force(settings);
+    if (!percent) return {};
+    return ", warmth " + std::to_string(*percent) + " %";
+}
+
+}  // namespace
 
 // What a choice on the tray icon asks of the window.
 std::optional<Message> message_for(const TrayCommand& command) {
@@ -46,8 +70,11 @@
 TrayStatus tray_status(const Settings& settings) {
     const DimmingStatus status = dimming_status(settings);
     TrayStatus shown;
-    shown.tooltip = tray_tooltip_text(settings);
-    shown.level = status.paused ? "Paused" : status.method + " " + status.level;
+    // The warmth stands beside the dimming in both texts, so a change of it alone makes the
+    // status a different one and the icon shows it. It is empty while paused.
+    const std::string warmth = warmth_suffix(settings);
+    shown.tooltip = tray_tooltip_text(settings) + warmth;
+    shown.level = status.paused ? "Paused" : status.method + " " + status.level + warmth;
     shown.paused = status.paused;
     if (const auto level = matching_quick_level(settings)) {
         for (std::size_t i = 0; i < std::size(quick_levels); ++i) {
